When one read brings many packets and their handlers take a while, what the first ones send, to this client or to others, stays queued until the last one is handled. Other players then see the results late and in a lump. Output should start going out during such a long run of packets, while a short run should still cost one write per connection.

Handle opens a LoopTurn, takes each whole packet out of packets_ and passes it to protocol::Dispatch. Unless a handler calls LoopTurn::WriteSoFar, nothing sent meanwhile is written by the turn before that scope ends, and on the game port's loop it waits for the whole outer turn. This gathering is good for the usual read of a few quick packets, because each connection is then written once. However, the wait has no bound: it is the sum of all the handlers' times. A read has room for 4096 bytes, so a client that sends many small packets together can fill a turn with work. Everyone those packets send to then waits for the last of them.

LoopTurn::WriteSoFar already exists for a related case: a handler that is about to take long uses it to release the output of the handlers before it. It does not help when many handlers are each moderately slow, since none of them knows how long the run has lasted. The loop in Handle does know, so the check belongs there. I considered counting packets instead of measuring time, but a count splits the writes of a cheap burst for no gain and still reacts late to a few expensive packets. Ending the LoopTurn early and opening a new one is no good either, because an inner turn leaves the flushing to the outer one. WriteSoFar acts on the turn that is under way on the thread, so it works in both situations.

I put the clock in a small OutputPacer beside kReadSize, with a limit of 5 ms in kMaxOutputWait. It asks std::chrono::steady_clock before each packet, and once the limit is reached it calls WriteSoFar and starts the interval again. Checking before Dispatch rather than after it means that the last packet causes no extra write, since the end of the turn follows it anyway. The check runs between handlers, so no handler is interrupted, and the packets are still dispatched in order.

Take 40 packets in one read whose handlers need 1 ms each. Today the output of the first packet waits about 40 ms. With the pacer, the check before the sixth packet finds about 5 ms gone and writes what the first five sent, and the same happens about every five packets after that. Three packets of 0.1 ms each never reach the limit, so their output still goes out in one write per connection at the end of the turn.

The comment above LoopTurn promises that everything goes out once all packets are handled, so it has to mention the limit. A test should use handlers that are slow enough in total and check that another client receives the first output before the last packet is handled, with the bytes in the same order as before. A second test should confirm that a quick burst is still gathered. One point remains to be checked: a connection that is due to close after sending will probably close at such an early write rather than at the end of the turn, which seems harmless.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include "protocol/connection.h"
@@ -16,6 +17,28 @@
 // thousand idle ones cost some tens of megabytes; a login (10 KB) comes in
 // a few reads.
 constexpr size_t kReadSize = 4096;
+
+// How long the output of handled packets may wait for the packets that
+// came behind them in the same read.
+constexpr std::chrono::milliseconds kMaxOutputWait{5};
+
+// Keeps a long run of packets from holding back what its first ones sent:
+// asked before each packet, it writes what the turn has gathered once
+// kMaxOutputWait has passed since the run began or since it last wrote. A
+// handler is never interrupted, so the wait can pass the limit by the time
+// of one handler.
+class OutputPacer {
+ public:
+  void BeforePacket() {
+    if (Clock::now() - since_ < kMaxOutputWait) return;
+    LoopTurn::WriteSoFar();
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
 }  // namespace
 
 void tclientthread::Start() { ReadMore(); }
@@ -37,8 +60,10 @@
   {
     // Everything the packets send, to this client or any other, goes out
     // once they are all handled (on the game port's loop, once its whole
-    // turn is): one write per connection.
+    // turn is): one write per connection. Only a run of packets that takes
+    // longer than kMaxOutputWait writes part of it on the way.
     LoopTurn turn;
+    OutputPacer pacer;
     std::vector<uint8_t> packet;
     for (;;) {
       protocol::PacketAssembler::Status status = packets_.Next(packet);
@@ -47,6 +72,7 @@
         garbage = true;
         break;
       }
+      pacer.BeforePacket();
       protocol::Dispatch(*socket_, packet);
     }
   }
